GetDataInfo describes the wrong member when the name it is given contains a zero byte: asked for "hp\0old", a class that lists hp itself answers with hp's table. Names should match in full, so that scripts get no description for a name the class does not have.

_LuaGetDataInfo turns argument 1 into a C string with lua_tostring and reads the class table with lua_getfield(L, -1, pszKey). lua_getfield takes a zero-terminated key, so anything after the first zero byte of the Lua string is lost. A Lua string may hold zero bytes, and the truncated text is then a different key from the one the script passed. The fallback for bases does not have this problem: LunaPushInheritedMember is given stack index 1 and looks up the value under the key at that index. The two halves of one lookup can therefore disagree about which name is being asked for.

Take a class that lists hp itself. For "hp\0old", the present code reads the field "hp", finds its descriptor and describes hp. If hp is listed only by a base, the first read of "hp" probably gives nil, the inherited lookup then uses the full key, and the same argument finds nothing. With the full key in both lookups, "hp\0old" gives nil in either case, pLuaData stays null and the existing !pLuaData check handles it as an unknown name. A plain "hp" has no zero byte, so it is the same key as before and still reaches its descriptor.

I could compare lua_objlen with strlen and refuse names containing a zero byte, but that adds a separate rule for something an ordinary table read already answers. Pushing the key from the stack and calling lua_gettable is simpler, and it honours __index just as lua_getfield does. I put this read and the inherited fallback together in one small helper that takes the key's stack index, so both lookups use the same value. pszKey then has no remaining use and goes away.

The index has to be absolute, because the helper pushes a value before the inherited lookup reads the key; the caller passes 1, which is. lua_gettable replaces the pushed key with the value, so the stack has the same shape as after lua_getfield and the light userdata test below needs no change. A test should pin down that "hp" is still described, and that "hp\0old" yields no table both for a class listing hp and for one inheriting it.

@@ -44,6 +44,17 @@
     lua_pushstring(L, pszText);
     lua_setfield(L, -2, pszKey);
 }
+
+// Pushes the value the class table on top has under the key at the absolute index nKey, or the
+// nearest base's when it has none. The key is the Lua string itself: as a C string it would end
+// at its first zero byte and could name another member.   [-0, +1, e]
+void PushMemberValue(lua_State* L, const KLunaBase::KLunaClass* pClass, int nKey)
+{
+    lua_pushvalue(L, nKey);
+    lua_gettable(L, -2);
+    if (pClass->pBase && lua_isnil(L, -1))
+        LunaPushInheritedMember(L, pClass, nKey);
+}
 } // namespace
 
 void LunaPushDataInfo(lua_State* L, const char* pszOwner, const KLunaBase::KLuaData* pLuaData)
@@ -74,7 +85,6 @@
 {
     const char* pszClassName = pClass->pszName;
     int nTop = lua_gettop(L);
-    const char* pszKey = NULL;
     const KLuaData* pLuaData = NULL;
     const KLunaClass* pOwner = pClass; // the class that lists the member
 
@@ -86,17 +96,13 @@
         FailedCheck("lua_type(L, 1) == LUA_TSTRING", LUAHOST_SRC_LUNA, __LINE__, FUNCTION_NAME);
         goto Exit0;
     }
-    pszKey = lua_tostring(L, 1);
-
     lua_getfield(L, LUA_GLOBALSINDEX, pszClassName);
     if (lua_type(L, -1) != LUA_TTABLE)
     {
         FailedCheck("lua_type(L, -1) == LUA_TTABLE", LUAHOST_SRC_LUNA, __LINE__, FUNCTION_NAME);
         goto Exit0;
     }
-    lua_getfield(L, -1, pszKey);
-    if (pClass->pBase && lua_isnil(L, -1))
-        LunaPushInheritedMember(L, pClass, 1);
+    PushMemberValue(L, pClass, 1);
     if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
         pLuaData = LunaClassDescriptor(pClass, lua_touserdata(L, -1), &pOwner);
     if (!pLuaData)
